The coated-sphere tests check index derivatives on two paths: the full coated_resonance result against the reference table, and a Newton step asked for both derivatives. The shell_only request, the standalone coated_index_derivatives and the derivatives that solve_coated_condition returns with its root are untested, so an error in any of them would go unnoticed. Please cover them against the reference derivatives and keep the present tolerances. Also check that they depend on relative indices only, and that for equal core and shell indices the two derivatives add up to the same value at different core radii.

The index derivatives can be obtained in more ways than the tests exercise. CoatedStep carries d_core_index and d_shell_index, and IndexDerivatives lets a caller ask for none, shell_only or core_and_shell. coated_newton_step and solve_coated_condition both take that option, and coated_index_derivatives gives the two derivatives without a Newton step being the point of the call.

The derivative test against derivatives.txt reads p1 and q1 from the Resonance returned by coated_resonance. The relative-index test asks coated_newton_step for core_and_shell through its step lambda. Neither of them passes shell_only or calls coated_index_derivatives. If the shell_only branch filled d_shell_index with a wrong value, both tests would still pass unless coated_resonance happens to use that branch, and I cannot assume that it does.

The reference for these paths already exists. A row of derivatives.txt holds the root in c.v and the derivatives p and q in columns 8 to 11. The new checks need no further data, because the same rows can be put to each entry point directly. That is better than comparing the entry points only with each other, since two paths that share a faulty formula would agree.

The acceptance rule has to be the same everywhere, so I move it into a helper, expect_derivative. It keeps the bound of 1e-7 times the expected magnitude plus derivative_floor, which stays at 1e-14. The explanation of the floor moves with the constant, because it now applies to more than one test. The existing test calls the helper with the names p1 and q1, so its bounds and the message it adds to a failure stay as they are.

The floor matters for the new checks as much as for the old one. For an expected p of magnitude 1e-10, the relative part of the bound is 1e-17, which is below the 1e-16 absolute accuracy that the comment gives for the double-precision difference. With the floor the bound is about 1.001e-14, which the calculation can meet. A purely relative check on coated_index_derivatives would probably fail on such a row for no useful reason.

For coated_index_derivatives and the shell_only Newton step I evaluate at c.v itself. The header describes the derivatives as those of the root, so the reference root is the right place to compare them with p and q. For the shell_only step I look at d_shell_index alone. What d_core_index holds when it was not asked for is not promised, and a test should not turn an accident into a contract.

For solve_coated_condition I start slightly away from the root, at c.v plus complex_t(2e-5, 1e-5). The magnitude of that offset is about 2.2e-5, far outside the 1e-10 allowed for the result, so a solver that returned its start unchanged would fail. The offset is small on purpose: this test is about the derivatives that come back with the root, and a distant start would mix in the question of how far Newton's method can reach. The start is reset for each requested option, because the function writes the root back through its reference argument.

Both shell_only and core_and_shell go through that solve. The root and d_shell_index are checked for both, and d_core_index only when core_and_shell was asked. The message includes describe(c) and the value reached, so a failure identifies the row.

There is also an identity that needs no table of derivatives. When the core and the shell have the same index, the boundary between them is only a mathematical split of a homogeneous sphere. Changing both indices together is then the same as changing the one index of the sphere, so d_core_index plus d_shell_index must equal that single derivative wherever the split lies. I take the sum at f0 = 0.7 as the expected value and compare it with the sums at 0.8, 0.9 and 0.95. This catches an error that makes the sum of the core and shell derivatives depend on where the split lies, and it uses the homogeneous roots with n = 40. I allow 1e-7 relative, in line with the other derivative checks. No floor is needed here, because the sum is the derivative of the whole sphere's resonance and is not exponentially small.

The relative-index test is the natural place for the remaining property. At present its lambda fixes IndexDerivatives::core_and_shell, and the two sets of optics exist only inside the calls. I make the requested derivatives a parameter of step and name the optics in_vacuum and in_medium, so the same pair can be used again. The values do not change: the second sphere has indices 1.45 * 1.25 = 1.8125 and 1.40 * 1.25 = 1.75 in a medium of 1.25, which gives the same relative indices 1.45 and 1.40 as the first.

At present those two spheres are compared for the full step only, giving ratio_a against ratio_b and likewise for p and q. With the new checks, a shell_only step in either medium must also reproduce ratio_a and q_a within 1e-12 relative. This says that asking for less changes neither the correction nor the derivative that was asked for. If the shell_only path forgot to divide by medium_index, the second sphere would be treated as if its indices were 1.8125 and 1.75, and the comparison would fail, whereas today nothing in this test would notice.

coated_index_derivatives is compared between the two media as well, but here I do not compare it with the Newton step. The trial point v = (33.6, -0.01) is not claimed to be a root, and away from a root the derivative can depend on how the condition is scaled. Agreement between the media must hold at any point, while agreement with the reference derivatives is a matter for the roots, where the table-driven test makes it.

All of this concerns the tests alone, so callers of the solver see no difference. The existing checks keep their limits, and I add no assertion about fields that were not requested or about the number of iterations. What the tests should pin down is that the derivatives are the same quantity however they are asked for: correct at the reference roots, dependent on the relative indices only, and consistent with a homogeneous sphere when the indices are equal.

@@ -27,6 +27,17 @@
   return message;
 }
 
+// A mode held in the shell barely reaches the core, and its p is exponentially small (1e-10 for n = 30 at f0 = 0.5):
+// there xi_s and psi_ss agree to 11 digits, and their difference in double precision fixes p to about 1e-16 absolute.
+// Hence the absolute floor.
+constexpr double derivative_floor = 1e-14;
+
+// An index derivative at the root of a row of derivatives.txt against the row's own value.
+void expect_derivative(const char* name, complex_t actual, complex_t expected, const CoatedCase& c) {
+  EXPECT_LT(std::abs(actual - expected), 1e-7 * std::abs(expected) + derivative_floor)
+      << describe(c) << ": " << name << " " << actual << ", expected " << expected;
+}
+
 TEST(CoreShellResonance, AgreesWithMieTheory) {
   for (const auto& row : mie_reference::read_rows("coated.txt", 8)) {
     const CoatedCase c = coated_case(row);
@@ -36,11 +47,8 @@
 }
 
 // The derivatives by the core index (p1) and the shell index (q1) against central differences of the reference roots in
-// the core and the shell index; the rows include a homogeneous sphere (m1 = m2). A mode held in the shell barely
-// reaches the core, and its p is exponentially small (1e-10 for n = 30 at f0 = 0.5): there xi_s and psi_ss agree to 11
-// digits, and their difference in double precision fixes p to about 1e-16 absolute. Hence the absolute floor.
+// the core and the shell index; the rows include a homogeneous sphere (m1 = m2).
 TEST(CoreShellResonance, IndexDerivativesAgreeWithDifferencesOfTheRoots) {
-  constexpr double derivative_floor = 1e-14;
   for (const auto& row : mie_reference::read_rows("derivatives.txt", 12)) {
     const CoatedCase c = coated_case(row);
     const complex_t p(row[8], row[9]);
@@ -48,10 +56,8 @@
     const quolin::Resonance resonance = quolin::coated_resonance(c.mode(), c.optics(), nullptr);
     const complex_t v1 = resonance.size_parameter, p1 = resonance.d_core_index, q1 = resonance.d_shell_index;
     EXPECT_LT(std::abs(v1 - c.v), 1e-10) << describe(c);
-    EXPECT_LT(std::abs(p1 - p), 1e-7 * std::abs(p) + derivative_floor)
-        << describe(c) << ": p1 " << p1 << ", expected " << p;
-    EXPECT_LT(std::abs(q1 - q), 1e-7 * std::abs(q) + derivative_floor)
-        << describe(c) << ": q1 " << q1 << ", expected " << q;
+    expect_derivative("p1", p1, p, c);
+    expect_derivative("q1", q1, q, c);
   }
 }
 
@@ -75,21 +81,78 @@
   }
 }
 
+// With equal indices the core radius only splits a homogeneous sphere in two: the index
+// derivatives add up to the derivative by the one index, wherever the split lies.
+TEST(CoatedSphereEquation, EqualIndicesGiveOneSumOfTheIndexDerivatives) {
+  for (const auto& row : mie_reference::read_rows("homogeneous.txt", 6)) {
+    const HomogeneousCase c = homogeneous_case(row);
+    if (c.n != 40) continue;
+    const auto derivative_sum = [&](double f0) {
+      const SphereOptics optics{.ratio = f0, .core_index = c.m, .shell_index = c.m, .medium_index = 1.0};
+      const quolin::CoatedStep alone = quolin::coated_index_derivatives(c.polarization, c.n, c.x, optics);
+      return alone.d_core_index + alone.d_shell_index;
+    };
+    const complex_t expected = derivative_sum(0.7);
+    for (const double f0 : {0.8, 0.9, 0.95}) {
+      EXPECT_LT(std::abs(derivative_sum(f0) - expected), 1e-7 * std::abs(expected))
+          << polarization_name(c.polarization) << " l = " << c.l << " m = " << c.m << " f0 = " << f0;
+    }
+  }
+}
+
+// The index derivatives alone, from a step asked for the shell index only, and with the
+// root of a Newton solve: each against the reference derivatives.
+TEST(CoatedSphereEquation, IndexDerivativesAgreeHoweverTheyAreAskedFor) {
+  const complex_t start_offset(2e-5, 1e-5);
+  for (const auto& row : mie_reference::read_rows("derivatives.txt", 12)) {
+    const CoatedCase c = coated_case(row);
+    const complex_t p(row[8], row[9]);
+    const complex_t q(row[10], row[11]);
+    const quolin::CoatedStep alone = quolin::coated_index_derivatives(c.polarization, c.n, c.v, c.optics());
+    expect_derivative("p alone", alone.d_core_index, p, c);
+    expect_derivative("q alone", alone.d_shell_index, q, c);
+    const quolin::CoatedStep shell =
+        quolin::coated_newton_step(c.polarization, c.n, c.v, c.optics(), IndexDerivatives::shell_only);
+    expect_derivative("q of the shell-only step", shell.d_shell_index, q, c);
+    for (const IndexDerivatives asked : {IndexDerivatives::shell_only, IndexDerivatives::core_and_shell}) {
+      complex_t v = c.v + start_offset;
+      const quolin::CoatedStep solved = quolin::solve_coated_condition(c.polarization, c.n, v, c.optics(), asked);
+      EXPECT_LT(std::abs(v - c.v), 1e-10) << describe(c) << ": got " << v << ", expected " << c.v;
+      expect_derivative("q of the solve", solved.d_shell_index, q, c);
+      if (asked == IndexDerivatives::core_and_shell) expect_derivative("p of the solve", solved.d_core_index, p, c);
+    }
+  }
+}
+
 // A medium index other than 1: the solvers see only the relative indices, and the index
 // derivatives are per unit of relative index.
 TEST(CoatedSphereEquation, DependsOnRelativeIndicesOnly) {
   const complex_t v(33.6, -0.01);
-  const auto step = [&](const SphereOptics& optics) {
-    return quolin::coated_newton_step(Polarization::tm, 40, v, optics, IndexDerivatives::core_and_shell);
+  const auto step = [&](const SphereOptics& optics, IndexDerivatives derivatives) {
+    return quolin::coated_newton_step(Polarization::tm, 40, v, optics, derivatives);
   };
-  const quolin::CoatedStep a = step({.ratio = 0.8, .core_index = 1.45, .shell_index = 1.40, .medium_index = 1.0});
-  const quolin::CoatedStep b =
-      step({.ratio = 0.8, .core_index = 1.45 * 1.25, .shell_index = 1.40 * 1.25, .medium_index = 1.25});
+  const SphereOptics in_vacuum{.ratio = 0.8, .core_index = 1.45, .shell_index = 1.40, .medium_index = 1.0};
+  const SphereOptics in_medium{
+      .ratio = 0.8, .core_index = 1.45 * 1.25, .shell_index = 1.40 * 1.25, .medium_index = 1.25};
+  const quolin::CoatedStep a = step(in_vacuum, IndexDerivatives::core_and_shell);
+  const quolin::CoatedStep b = step(in_medium, IndexDerivatives::core_and_shell);
   const complex_t ratio_a = a.correction, p_a = a.d_core_index, q_a = a.d_shell_index;
   const complex_t ratio_b = b.correction, p_b = b.d_core_index, q_b = b.d_shell_index;
   EXPECT_LT(std::abs(ratio_a - ratio_b), 1e-12 * std::abs(ratio_a));
   EXPECT_LT(std::abs(p_a - p_b), 1e-12 * std::abs(p_a));
   EXPECT_LT(std::abs(q_a - q_b), 1e-12 * std::abs(q_a));
+
+  // Asking for the shell index only changes neither the correction nor that derivative.
+  for (const SphereOptics& optics : {in_vacuum, in_medium}) {
+    const quolin::CoatedStep shell = step(optics, IndexDerivatives::shell_only);
+    EXPECT_LT(std::abs(shell.correction - ratio_a), 1e-12 * std::abs(ratio_a));
+    EXPECT_LT(std::abs(shell.d_shell_index - q_a), 1e-12 * std::abs(q_a));
+  }
+
+  const quolin::CoatedStep alone_a = quolin::coated_index_derivatives(Polarization::tm, 40, v, in_vacuum);
+  const quolin::CoatedStep alone_b = quolin::coated_index_derivatives(Polarization::tm, 40, v, in_medium);
+  EXPECT_LT(std::abs(alone_a.d_core_index - alone_b.d_core_index), 1e-12 * std::abs(alone_a.d_core_index));
+  EXPECT_LT(std::abs(alone_a.d_shell_index - alone_b.d_shell_index), 1e-12 * std::abs(alone_a.d_shell_index));
 }
 
 TEST(Continuation, StepCountTruncatesTowardZero) {
